A node that a killed run left can only be cleaned up if its record is found, and today that can fail while the record exists or should exist. A record of an older node with the same inode number, in an earlier records folder, hides the right one in a later folder. The sweep of one folder briefly makes left records of other folders look held. Recording a node again leaves it for a moment with no record. Lookups should return the record of the node itself where there is one, sweeps should not disturb unrelated records, and re-recording should leave no such gap wherever both records fit.

A record is the only proof that a working node was made by this program and that its maker is gone. When a lookup misses the proof, the leftover stays on disk for good, because the next run can only name it and not remove it. I see three places in this code where the proof is missed although nothing is wrong with the node, and they share one subject: whether another run can find the right record at any given moment.

The first is `FindWorkingRecord`. It visits the records folders in order, and as soon as `found.State` is not `None` it passes over the remaining ones. The record's name is built from device and inode alone, so a record under that name may belong to an earlier node whose inode number has been freed and reused. The present code reads the lines of a left record but never compares them with `Id` before it settles on that record.

Take device 2049 and inode 255, which give the name `node-801-ff`. Suppose the state folder still holds a left record under that name for a node born at second 1700000000. A later run finds the state folder's disk full, so it records a new node, born at second 1700009999 with the same inode, in the runtime folder, and is then killed. Today the lookup returns `Left` with the lines of the old node. `RecordNames` then compares the `node` line, finds that it differs, and the caller has no proof, although the right record sits one folder further on.

With the new lines, the old record is only kept as a fallback, because `recordIsOf` says that its `node` line is not the text of `Id`. The visit goes on to the runtime folder, finds the record of second 1700009999, and returns that one, locked. If the later record is held by a live run instead, the result becomes `Held`, which is the truth about the node, where today it is `Left` with lines that match nothing.

I keep the fallback on purpose. When no folder has a record of the node itself, the caller should still get the first record found, as it does today, since the leftover check asks separately about the machine and the version and probably words its message by the answer. For the same reason a held record still comes back with empty `Lines`: I read its lines only to choose between records and do not pass them on, so a caller that looks at `Lines` without looking at `State` gets what it gets today.

Choosing between records needs the lines of a record that a live run holds, and `LockLeftRecord` gives no descriptor for one. So I need a way to read without locking. This is sound because a record is written whole under a private name and only then given its own, so a reader sees either a complete record or none. The lock is an flock, which belongs to the open file description, so opening and closing the file a second time does not release the maker's lock. I open it with `O_NOFOLLOW`, and with `O_NONBLOCK` so that an odd entry such as a FIFO cannot stall the run.

The second place is `DropRecordsOfGoneNodes`. For every entry that starts with `node-` it takes the lock first and only then reads the `folder` line to see whether the record concerns this folder at all. A user with leftovers in folder B and a run sweeping folder A therefore has B's records locked for short moments. A second run that looks up a leftover in B at such a moment fails to take the lock, sees with `fstatat` that the entry exists, and reports `Held`. It concludes that the maker is alive and leaves the node where it is.

The remedy is to judge the record before locking it. The conditions for dropping a record are its folder, machine, version, journaled process and recorded names, and they can all be answered from its lines and from the folder being swept. I gather them in one predicate, `recordIsSpent`, and use it first on the unlocked lines. A record of folder B fails at its `folder` line and is never locked, and so does a record of folder A whose node is still there under one of its names.

The predicate has to run again once the lock is held. Between the unlocked read and the lock, another run may have replaced the record under the same name with one for a new node and then ended, and dropping that one on the old evidence would destroy a good proof. The second call reads from the locked descriptor, so the decision to drop rests on exactly the file that is dropped. The comparisons themselves move over as they stand, including the rule that a node recorded as A and since renamed to its next name B keeps its record.

The third place is `TWorkingRecord::Record`. It calls `Forget` before anything else, so when a node is recorded a second time, for example ahead of a rename, its earlier record is gone before the new one is written. A run killed in that interval leaves a node that no record names. The output file and the output folder do record a node apart from its making, so this is a path that ordinary saves probably take.

I turn the order round: the new record is written into a local `fresh`, then the earlier one is dropped, then `fresh` becomes the held one. This relies on two promises of the record files. `WriteLockedRecord` puts its file in place of one already under that name, and `Drop` removes the file only while it is still the one held. For the same node in the same records folder both records are called `node-801-ff`, so the new one replaces the old, and the drop that follows leaves the new one alone. If the new record lands in another records folder, the earlier file is still the one held and goes.

The reversed order has one cost: both records need room at the same time. Today the earlier record makes way first, so on a full disk its space may be just what the new one uses. To keep that case working, I drop the earlier record and try once more when no place accepts the new one, which accepts the short gap only where the alternative is no record at all. When there is no identity or no folder key, the earlier record is still dropped and nothing is written, as today. I considered handing the lock over with `Replace`, but that fits only where both files are in the same records folder under the same name.

Tests should set up two records folders. A record with a wrong `node` line in the first and a right one in the second must give `Left` with the right lines; if the second is held, the result must be `Held` with empty lines; with the wrong one alone, it must come back as before. For the sweep, a record of a gone node in the swept folder must disappear while a record of another folder stays. For recording twice, the file must carry the new name afterwards and still be locked, and watching the records folder should show no removal before the new file arrives.

@@ -3,8 +3,10 @@
  * later run can tell what a killed run left. Making a node goes journal first, then node, then
  * record: the journal covers the time before the node has an identity to record. Readers tell a
  * live run's record from a left one by trying its lock, and trust the lines only after comparing
- * host, format, process, node and folder. Records whose node is gone from its folder are dropped
- * in a sweep of that folder.
+ * host, format, process, node and folder. A lookup goes through the records folders until it meets
+ * a record of the node itself, and a node recorded anew keeps its earlier record until the new one
+ * is there, where there is room for both. Records whose node is gone from its folder are dropped
+ * in a sweep of that folder, which locks only those it is about to drop.
  */
 #include "platform/output/WorkingRecords.h"
 
@@ -30,6 +32,37 @@
 // its node lives. Those of the format before carry no lock: a free one proves nothing.
 constexpr char RecordFormat[] = "2";
 
+// The lines of the record name as they stand, read without its lock: one taken only to look would
+// show the record as held to another run meanwhile.
+TRecordLines peekRecord(const TRecordsFolder& records, const QByteArray& name)
+{
+    const TDescriptor file(
+        ::openat(records.Fd.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file ? ReadRecord(file.Get()) : TRecordLines();
+}
+
+// Whether a record is of the node id itself: the device and inode in its name may be those of an
+// earlier node, or of one on another machine.
+bool recordIsOf(const TRecordLines& lines, const TNodeId& id)
+{
+    return RecordOfThisMachine(lines) && RecordOfThisVersion(lines) && RecordValue(lines, "node") == id.Text();
+}
+
+// Whether a record is of a node of the open folder (here is its key) that is no longer there, and
+// of none of the processes in journaled, whose journals still need theirs.
+bool recordIsSpent(const TRecordLines& record, int folder, const QByteArray& here, const QList<QByteArray>& journaled)
+{
+    if (RecordValue(record, "folder") != here || !RecordOfThisMachine(record) || !RecordOfThisVersion(record) ||
+        journaled.contains(RecordValue(record, "process")))
+        return false;
+    const std::optional<TNodeId> node = TNodeId::FromText(RecordValue(record, "node"));
+    const QList<QByteArray> named = RecordedNames(record);
+    // A node recorded as A with next name B and since renamed to B still matches through B, so its
+    // record stays. It is spent only when neither name leads to the recorded node.
+    return std::none_of(named.begin(), named.end(),
+                        [&](const QByteArray& n) { return IsPlainName(n) && NodeIdentity(folder, n) == node; });
+}
+
 QByteArray recordName(const TNodeId& id)
 {
     // Device 2049 and inode 255 give "node-801-ff". A lookup needs only the node's identity, so a
@@ -42,29 +75,42 @@
 void TWorkingRecord::Record(int Folder, const QByteArray& Name, const std::optional<TNodeId>& Id,
                             const QByteArray& Next)
 {
-    // One object holds one record at a time: the earlier one goes first, even when nothing can be
-    // recorded for the new node.
-    Forget();
     const QByteArray folder = FolderKey(Folder);
     // A node whose identity proves nothing is recorded all the same: its record proves
     // no leftover (JudgeLeftover asks for proof first), but it backs what the journal of
     // its run says of it.
-    if (!Id || folder.isEmpty())
+    if (!Id || folder.isEmpty()) {
+        // One object holds one record at a time: the earlier one goes even when nothing can be
+        // recorded for the new node.
+        Forget();
         return;
+    }
     const QByteArray name = recordName(*Id);
     // Names go in as hex, so that no byte of a file name can break the record's lines.
     TRecordLines lines{{"node", Id->Text()}, {"folder", folder}, {"name", Name.toHex()}};
     if (!Next.isEmpty())
         lines.append({"next-name", Next.toHex()});
-    UseRecordsFolder([&](TRecordsFolder& records) {
+    THeldRecord fresh;
+    const auto writeIn = [&](TRecordsFolder& records) {
         int error = 0;
         TDescriptor lock = WriteLockedRecord(records.Fd.Get(), name, WorkingNodeKind, RecordFormat, lines, false, error);
         // The lock moves into the held record and stays taken as long as that is held; a free lock
         // would read as a run that is gone.
         if (lock)
-            held_ = THeldRecord(std::move(records.Fd), std::move(lock), name);
+            fresh = THeldRecord(std::move(records.Fd), std::move(lock), name);
         return error;
-    });
+    };
+    // Written while the earlier record is still there: that one may be of the same node, which a
+    // run killed in between would leave without any.
+    UseRecordsFolder(writeIn);
+    // The earlier record may take up the very room the new one lacks.
+    if (!fresh && held_) {
+        Forget();
+        UseRecordsFolder(writeIn);
+    }
+    // Only the file held is removed: a new record written over it, under the same name, stays.
+    Forget();
+    held_ = std::move(fresh);
 }
 
 TFreshNode MakeJournaledNode(TJournal& Making, int Folder, TNodeKind Kind, mode_t Mode, const QByteArray& Name,
@@ -103,25 +149,32 @@
 TFoundRecord FindWorkingRecord(const TNodeId& Id)
 {
     TFoundRecord found;
+    bool settled = false;
     const QByteArray name = recordName(Id);
     ForEachRecordsFolder([&](TRecordsFolder& records) {
-        // The first folder with a record decides; the remaining ones are passed over.
-        if (found.State != TFoundRecord::None)
+        // The first record of the node itself decides. Another one under its name stands only
+        // where no later folder has that.
+        if (settled)
             return;
+        TFoundRecord here;
         TDescriptor lock = LockLeftRecord(records.Fd.Get(), name);
         if (lock) {
-            found.Lines = ReadRecord(lock.Get());
+            here.Lines = ReadRecord(lock.Get());
+            settled = recordIsOf(here.Lines, Id);
             // The caller gets the record still locked, so no other run can take it up meanwhile.
-            found.Record = THeldRecord(std::move(records.Fd), std::move(lock), name);
-            found.State = TFoundRecord::Left;
-            return;
+            here.Record = THeldRecord(std::move(records.Fd), std::move(lock), name);
+            here.State = TFoundRecord::Left;
+        } else {
+            struct stat record {};
+            // A failed lock alone does not tell a held record from an absent one.
+            if (::fstatat(records.Fd.Get(), name.constData(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+                return;
+            // Held by a live run: its lines serve this choice alone, the caller gets none.
+            settled = recordIsOf(peekRecord(records, name), Id);
+            here.State = TFoundRecord::Held;
         }
-        // Held by a live run.
-        struct stat record {};
-        // A failed lock alone does not tell a held record from an absent one; where no such entry
-        // exists, the state stays None.
-        if (::fstatat(records.Fd.Get(), name.constData(), &record, AT_SYMLINK_NOFOLLOW) == 0)
-            found.State = TFoundRecord::Held;
+        if (settled || found.State == TFoundRecord::None)
+            found = std::move(here);
     });
     return found;
 }
@@ -141,8 +194,7 @@
 {
     // Every value must agree, since inode numbers are reused and mean nothing on another host.
     // Name may be either the recorded name or the next one.
-    return RecordOfThisMachine(Lines) && RecordOfThisVersion(Lines) &&
-           RecordValue(Lines, "process") == QByteArray::number(Process) && RecordValue(Lines, "node") == Id.Text() &&
+    return recordIsOf(Lines, Id) && RecordValue(Lines, "process") == QByteArray::number(Process) &&
            RecordValue(Lines, "folder") == FolderKey && RecordedNames(Lines).contains(Name);
 }
 
@@ -178,23 +230,17 @@
         ForEachFolderEntry(records.Fd.Get(), [&](const QByteArray& name) {
             if (!name.startsWith("node-"))
                 return;
+            // Judged before it is locked, so that a record that stays never looks held to a run
+            // that needs it now.
+            if (!recordIsSpent(peekRecord(records, name), Folder, here, journaled))
+                return;
             TDescriptor lock = LockLeftRecord(records.Fd.Get(), name);
             // A record whose lock cannot be had is left alone: its run may still be working.
             if (!lock)
                 return;
-            const TRecordLines record = ReadRecord(lock.Get());
-            if (RecordValue(record, "folder") != here || !RecordOfThisMachine(record) || !RecordOfThisVersion(record) ||
-                journaled.contains(RecordValue(record, "process")))
-                return;
-            const std::optional<TNodeId> node = TNodeId::FromText(RecordValue(record, "node"));
-            const QList<QByteArray> named = RecordedNames(record);
-            // A node recorded as A with next name B and since renamed to B still matches through
-            // B, so its record stays. It goes only when neither name leads to the recorded node.
-            // The drop gets a duplicate descriptor because the listing still uses the folder's
-            // own.
-            if (std::none_of(named.begin(), named.end(), [&](const QByteArray& n) {
-                    return IsPlainName(n) && NodeIdentity(Folder, n) == node;
-                }))
+            // Judged again once locked: another record may have taken the name since. The drop gets
+            // a duplicate descriptor because the listing still uses the folder's own.
+            if (recordIsSpent(ReadRecord(lock.Get()), Folder, here, journaled))
                 THeldRecord(records.Fd.Duplicate(), std::move(lock), name).Drop();
         });
     });
